In the ten-draw reveal, each result card pops into its slot fully drawn in a single frame. A gold or purple role therefore arrives exactly like a common one, and the money card that replaces a full role's card snaps in just as abruptly.

Let the cards build up visibly instead. Role and fragments cards should fade in layer by layer, and the money card should fade in too. The light on purple and gold role cards should pulse briefly. A card about to turn into money still appears whole. Awards, texts, object names and the existing timing must stay as they are.

At the end of ShowCard the built card gets its name, and if card.toMoney is set, InstMoneyFunc is started. Nothing else happens to the card there, so a card that stays in its slot is at full strength from the first frame in which it is drawn. The end of InstMoneyFunc has the same character: it instantiates the Money template, writes the amount into child 0 and finishes.

The consequence is a reveal without any build-up. The one animated moment is the DOFade that takes a full role's card away, so the least welcome result gets the most attention. A gold role that the player keeps simply appears. What I want is a short entrance for every card that stays, plus something extra for the rare roles.

The first decision is which property to animate. InstMoneyFunc fades the colour of each Graphic through DOFade, and I could fade in the same way. However, that needs the target alpha of every graphic, because a template may hold a half-transparent picture, and fading everything to 1 would change its look. Graphic also offers CrossFadeAlpha, an alpha multiplier that is separate from the colour. Going from 0 to 1 on that multiplier always ends at the look the template asks for, so I use it.

The second decision is how to order the layers. The comment above ShowCard says that child positions are fixed by the templates and differ between them: the role picture is child 2 of a role card but child 0 of a fragments card. One shared order would therefore be wrong for one of the two. I keep one list per kind of card: 1, 0, 2, 3 for the role card, 2, 1, 0, 3 for the fragments card, and just 0 for the money card. In both longer lists the role picture comes third and child 3 comes last.

FadeInLayers first sets the multiplier of the listed children to 0, along with that of the card's own graphics. The card's own graphics start fading in at once, and each listed child follows LayerStep after the previous one. A child that is not listed is never hidden. If a template later gains a fifth child, that child is simply there from the start, which is much better than staying invisible because nobody added it to a list.

Hiding happens inside the routine, not in ShowCard. A Routine runs at once up to its first wait when it is started, so the layers should be transparent before the card is first drawn. It also means that if the routine cannot be started for some reason, nothing has been hidden and the card shows in full. I still have to check that StartHosted starts the routine directly; its use for InstMoneyFunc suggests that it does.

Take a fragments or common role card as the first example. Under the present lines all its children have a multiplier of 1 at time 0. Under the new lines a role card has children 0 to 3 at 0 at that moment. Child 1 starts at 0.05 s, child 0 at 0.10 s, child 2 at 0.15 s and child 3 at 0.20 s. With a LayerFade of 0.1 s the last one is finished at about 0.30 s. That equals TenUI's DealInterval, so a card is complete roughly when the next one is dealt, apart from rounding to whole frames.

For purple and gold role cards PulseLight runs as a second routine. It waits 0.35 s, so that the layers are in, and then dims child 0 to 0.3 and brings it back, twice, with 0.15 s for each direction. The last return starts at 0.80 s and ends at about 0.95 s. TenUI shows its controls one second after the tenth card, so the pulse should just fit before them even on the last slot. The final target is 1, so the light ends at its normal strength.

A card with toMoney set needs separate treatment. InstMoneyFunc starts fading its colour to 0 as soon as it is started, over the 0.7 s of MoneyFade. If the fade-in ran at the same time, the two alphas would multiply and the late layers would never reach full strength, which would make the role hard to recognise. Such a card is therefore shown whole, exactly as today, and it gets no pulse even when its quality is gold. ShowCard starts either InstMoneyFunc or the entrance, never both.

The money card is the second example. With an amount of 1000, the present code puts the card and the text 1000 into the slot at full strength once the 0.8 s of MoneyWait has passed. Under the new lines the text is written at the same point, but the card's own picture starts fading in then, and the label starts 0.05 s later and is complete 0.15 s after the card was made. I start that fade with StartHosted, as ShowCard does, because InstMoneyFunc has nothing left to do afterwards.

The cards can disappear while these routines wait, for instance when the slots are cleared for another ten-draw. InstMoneyFunc already holds its card as a Ref for this reason, and the new routines do the same and ask for the object again after every wait. AwardChild accepts a null object and returns null, and FadeGraphics returns early on null, so a destroyed card just lets its routines run out. The layer list is taken by value, so the routine does not depend on the lifetime of the caller's argument.

All the waits use scaled time, like those of the existing money swap, so I pass false for ignoreTimeScale in CrossFadeAlpha. Otherwise a slowed game would run the fades and the steps between them at different speeds. FadeGraphics also includes inactive children. Without that, a layer switched off between hiding and fading in could come back later with its multiplier still at 0.

Nothing about the awards is touched, since ShowCard works from the DealtCard note and the money was paid earlier. The name is still set from roleId, or left alone when roleId is 0, and it is set before any routine starts. The text and the pictures are likewise in place from the first frame, so code that looks at a card's content right after it is dealt finds what it finds today. Only the alpha multiplier differs for a fraction of a second.

A test should deal a common role card and check that crossFadeAlpha of child 3 is 0 right after the reveal and 1 after about half a second, while the card's name is already the role ID. A gold role should show child 0 below 1 at around 0.5 s and back at 1 after one second. A gold card with toMoney should keep a multiplier of 1 throughout, and its money card should carry the full amount from the start and end at 1. Destroying a card in the middle of its entrance should pass without any effect.

@@ -25,7 +25,8 @@
 // save the player's record or pay money, and note the outcome in Dealt at the card's slot.
 // ShowCard runs afterwards and works from that note alone, so revealing a card pays nothing. When
 // the note says the role was full, ShowCard also starts InstMoneyFunc, which swaps the card for a
-// money card.
+// money card. Every other card fades in layer by layer, and the light of a rare role pulses; both
+// only change how the card is drawn, never what it holds.
 void SaveAwardedRole(const UserRoleData& record) {
   LocalMgr::GetInstance().SetStringClass(std::to_string(record.ID), record);
 }
@@ -61,6 +62,68 @@
 // loses only those pictures.
 engine::GameObject* AwardChild(engine::GameObject* go, int i) {
   return go && i < go->childCount() ? go->GetChild(i) : nullptr;
+}
+
+// The entrance of a card: its own picture starts at once, then one child every LayerStep seconds.
+// Four children take 4 * 0.05 + 0.1 = 0.3 s, so a card is complete about when the next is dealt.
+constexpr float LayerStep = 0.05f;
+constexpr float LayerFade = 0.1f;
+
+// The pulse of a rare role's light. It starts once the layers are in, and its two dips of
+// 2 * 0.15 s end at 0.95 s, just before the controls appear after the tenth card.
+constexpr float PulseStart = 0.35f;
+constexpr float PulseFade = 0.15f;
+constexpr float PulseDim = 0.3f;
+constexpr int PulseCount = 2;
+constexpr int RoleLightChild = 0;
+
+// The children of each template in the order they fade in.
+// Role card: quality, light, role picture, stars.
+const std::vector<int> RoleCardLayers{1, 0, 2, 3};
+// Fragments card: fragment picture, tag, role picture, count.
+const std::vector<int> DebrisCardLayers{2, 1, 0, 3};
+// Money card: the amount.
+const std::vector<int> MoneyCardLayers{0};
+
+bool IsRareQuality(int quality) {
+  return quality == kPurpleQuality || quality == kGoldQuality;
+}
+
+// Fades the alpha multiplier, not the colour, so a graphic that its template makes half
+// transparent ends as the template has it. Inactive children are included, or one switched off
+// during the entrance would stay hidden. Scaled time, like the waits between the layers.
+void FadeGraphics(engine::GameObject* go, float alpha, float duration) {
+  if (!go) return;
+  for (engine::Graphic* g : go->GetComponentsInChildren<engine::Graphic>(true))
+    g->CrossFadeAlpha(alpha, duration, false);
+}
+
+// Hides the card's own graphics and the listed children, then brings them in one after another.
+// A child that is not listed is never hidden. The list is taken by value because the routine
+// outlives the call, and the card is a Ref because it may be destroyed between two layers.
+engine::Routine FadeInLayers(engine::Ref<engine::GameObject> card, std::vector<int> layers) {
+  for (int child : layers) FadeGraphics(AwardChild(card.get(), child), 0, 0);
+  if (engine::GameObject* go = card.get()) {
+    for (engine::Graphic* g : go->GetComponents<engine::Graphic>()) {
+      g->CrossFadeAlpha(0, 0, false);
+      g->CrossFadeAlpha(1, LayerFade, false);
+    }
+  }
+  for (int child : layers) {
+    co_await engine::WaitForSeconds{LayerStep};
+    FadeGraphics(AwardChild(card.get(), child), 1, LayerFade);
+  }
+}
+
+// Dims the light of a role card and brings it back, PulseCount times; it ends at full strength.
+engine::Routine PulseLight(engine::Ref<engine::GameObject> card) {
+  co_await engine::WaitForSeconds{PulseStart};
+  for (int i = 0; i < PulseCount; ++i) {
+    FadeGraphics(AwardChild(card.get(), RoleLightChild), PulseDim, PulseFade);
+    co_await engine::WaitForSeconds{PulseFade};
+    FadeGraphics(AwardChild(card.get(), RoleLightChild), 1, PulseFade);
+    co_await engine::WaitForSeconds{PulseFade};
+  }
 }
 
 }  // namespace
@@ -165,6 +228,8 @@
 
 // A slot with no known kind builds nothing. Child positions are fixed by the two templates and
 // differ between them: the role picture is child 2 of a role card but child 0 of a fragments card.
+// Pictures, text and name are all set before the entrance starts, so the card's content is
+// complete at once even while its layers are still transparent.
 void TenUI::ShowCard(const DealtCard& card, int pos) {
   engine::GameObject* slot = Slot(pos);
   Parent = slot;
@@ -199,8 +264,16 @@
           text->SetText("X" + std::to_string(card.debris));
     }
   }
-  if (built) built->SetName(card.roleId ? std::to_string(card.roleId) : built->name());
-  if (built && card.toMoney) StartHosted(InstMoneyFunc(built, pos, card.money));
+  if (!built) return;
+  built->SetName(card.roleId ? std::to_string(card.roleId) : built->name());
+  // A card that turns into money begins to fade out right away, so it gets no entrance.
+  if (card.toMoney) {
+    StartHosted(InstMoneyFunc(built, pos, card.money));
+    return;
+  }
+  const bool isRole = card.kind == static_cast<int>(ChoukaType::Role);
+  StartHosted(FadeInLayers(built, isRole ? RoleCardLayers : DebrisCardLayers));
+  if (isRole && IsRareQuality(card.quality)) StartHosted(PulseLight(built));
 }
 
 // The card is held as a Ref because it may be destroyed during the wait, for instance when the
@@ -208,6 +281,8 @@
 engine::Routine TenUI::InstMoneyFunc(engine::Ref<engine::GameObject> card, int pos, int amount) {
   // The money itself was paid when the card was awarded; here the card only turns into it.
   // The card's picture and its children 0 to 3 fade, and so does anything else it carries.
+  // ShowCard gave this card no entrance: a fade-in running against this fade would keep the late
+  // layers from ever being seen at full strength.
   if (engine::GameObject* go = card.get())
     for (engine::Graphic* g : go->GetComponentsInChildren<engine::Graphic>())
       engine::DOFade(g, 0, MoneyFade);
@@ -223,6 +298,7 @@
   engine::GameObject* money = engine::Instantiate(*Money, slot);
   if (engine::GameObject* label = AwardChild(money, 0))
     if (auto* text = label->GetComponent<engine::Text>()) text->SetText(std::to_string(amount));
+  StartHosted(FadeInLayers(money, MoneyCardLayers));
 }
 
 }  // namespace game
